The private helpers that read the service's answers have misleading names. `groupKey` returns the value stored under a key, not a key. `groupText` and `groupNumber` also read member objects, so in the member functions a line such as `member->setTel(groupText(object, "phone"))` looks as if it takes the phone from a group. Please give these helpers names that fit both groups and members and say what each one returns, use those names throughout the file, and state briefly what an absent key gives. This is a readability change only: the filled groups and members must stay exactly as they are.

Four small helpers do the reading here: `groupKey`, `groupText`, `groupNumber` and `groupFlag`. Each takes a JSON object and a key. `groupKey` forwards to `foundation::get`, `groupText` passes that value to `foundation::textOf`, `groupNumber` adds a fallback for null, and `groupFlag` compares the number with `kAnswerFlagOff`. None of them contains anything specific to a group, because each works on whatever object it is given.

The names say otherwise, in two ways. First, `groupKey` does not return a key. The key is its argument, and the result is the `foundation::Value` found under that key. In `foundation::boolValue(groupKey(object, "isDiscuss"))` a reader could believe that the key itself is being converted to a boolean.

Second, the prefix is wrong for half of the models. The member functions fill the account, the name in the group, the telephone number, the mail address, the role and the sex through helpers that claim to read a group. This matters most where a member and a group share a key. Both have a `remark`: the group's goes through Base64, while the member card's is taken as it stands. The card's line currently reads `member->setRemark(groupText(object, "remark"))`, directly under a comment that contrasts it with a group's remark. The helper's name works against that comment.

The objects have one thing in common, namely that they come from the service's answers, and the flag constant is already called `kAnswerFlagOff`. I therefore use that word as the prefix: `answerValue`, `answerText`, `answerNumber` and `answerFlag`. The second half of each name then says what comes back. `answerValue` is the only one whose second half changes, because it is the only one whose second half is wrong.

I considered separate helpers for groups and members. That would make each call site literally correct, but it would duplicate identical bodies, and the two sets could drift apart later. I also considered dropping the value helper and calling `foundation::get` directly. That removes one misleading name but leaves the prefix problem in the other three, and the two `isDiscuss` reads would then look different from the reads around them. Very short names such as `text` or `number` are a poor fit too, since `text` is already the name of a namespace inside `foundation`.

Renaming only the definitions is not possible, so every call has to follow. The calls sit in both functions that fill the common keys and in the five public functions. The public names, such as `qvGroupOfDetail` and `qvMemberOfCard`, stay as they are because they are declared in the header and used by the callback code and the tests. The helpers have internal linkage, so no other file can depend on their old names. `groupWithCommonKeys` also keeps its name, since it really does return a group.

One thing a better name cannot carry is what happens when a key is missing. I put a short comment above the helpers for that: the value helper gives null, the text helper gives an empty text, and the number helper gives the value passed as `absent`. This follows from the bodies and from `foundation::textOf`, which returns an empty string for null. The flag helper keeps its own comment, because an absent flag reads as on and that deserves its separate explanation.

Take `{"member":"bob","nickName":"Bob"}` given to `qvMemberOfList`. Under the present lines the member id is "bob", the display name is "Bob", and the missing numbers take their defaults: speak status 1, role 3 and sex 1. Under the new lines the same calls go through `answerText` and `answerNumber` with the same keys and the same fallbacks, so all five results are the same. With `{"role":0}` the role is 0 before and after, because the fallback applies only to null and not to a zero that the server sends.

The flags deserve the same check. For `{"isDiscuss":2,"isNotice":2}` in `qvGroupOfOwnGroups`, `isDiscuss` is true today, since `foundation::boolValue` reads a non-zero number as true, and `isNotice` is false, since 2 is the code for off. Both reads keep their conversion: the first still passes the raw value to `foundation::boolValue`, and the second still uses the flag helper. I leave the comment that warns against mixing them in place, because it remains true word for word.

The main risk in a change like this is a slip in a key or a dropped fallback while retyping a call. The keys are not uniform: the member count comes from `numbers`, the mode from `permission`, the creation time from `createdate` and the push flag from `apple`. I keep every key string, every setter and the order of the calls as they are. A call that still uses an old helper name cannot slip through quietly either, since the name is no longer defined here and the compiler should reject it.

The declaration of the number helper becomes slightly longer with the new prefix, and it is already a long line. I break it before the `absent` parameter and align the continuation with the first parameter. The default of 0 stays on that parameter, so calls that omit it still read an absent key as 0. That default is also what makes an absent flag differ from 2 and therefore read as on.

No new test is needed, because there is no new behaviour to pin down. The existing tests already parse group details, member list entries and member cards, including a member whose role is 0, so they are the right safeguard against a mistyped key on those paths. If I wanted one more check, it would compare the own-group and search functions against an answer with distinct values under each key, since those two probably get less direct coverage. It would pass equally well with the present names, so I do not make this change depend on it.

@@ -17,20 +17,23 @@
 constexpr std::int64_t kMemberDefaultRole = 3;
 constexpr std::int64_t kMemberDefaultSex = 1;
 
-const foundation::Value& groupKey(const foundation::Value& object, const char* key) {
+// Each of these reads one key of an answer's object, be it a group or a member. An absent key gives
+// a null value, an empty text or the number passed as `absent`.
+const foundation::Value& answerValue(const foundation::Value& object, const char* key) {
   return foundation::get(object, key);
 }
-std::string groupText(const foundation::Value& object, const char* key) {
-  return foundation::textOf(groupKey(object, key));
+std::string answerText(const foundation::Value& object, const char* key) {
+  return foundation::textOf(answerValue(object, key));
 }
-std::int64_t groupNumber(const foundation::Value& object, const char* key, std::int64_t absent = 0) {
-  const auto& value = groupKey(object, key);
+std::int64_t answerNumber(const foundation::Value& object, const char* key,
+                          std::int64_t absent = 0) {
+  const auto& value = answerValue(object, key);
   return value.is_null() ? absent : foundation::longLongValue(value);
 }
 // Anything but 2 is on, including an absent key, which reads as 0: absent gives true, 1 gives
 // true, 2 gives false.
-bool groupFlag(const foundation::Value& object, const char* key) {
-  return groupNumber(object, key) != kAnswerFlagOff;
+bool answerFlag(const foundation::Value& object, const char* key) {
+  return answerNumber(object, key) != kAnswerFlagOff;
 }
 
 // What every group answer carries.
@@ -38,11 +41,11 @@
   // Two keys differ from the members they fill: "numbers" is the member count and "permission" the
   // mode.
   auto group = foundation::make<QVGroup>();
-  group->setName(groupText(object, "name"));
-  group->setOwner(groupText(object, "owner"));
-  group->setMemberCount(groupNumber(object, "numbers"));
-  group->setMode(static_cast<std::uint64_t>(groupNumber(object, "permission")));
-  group->setScope(static_cast<std::uint64_t>(groupNumber(object, "scope")));
+  group->setName(answerText(object, "name"));
+  group->setOwner(answerText(object, "owner"));
+  group->setMemberCount(answerNumber(object, "numbers"));
+  group->setMode(static_cast<std::uint64_t>(answerNumber(object, "permission")));
+  group->setScope(static_cast<std::uint64_t>(answerNumber(object, "scope")));
   return group;
 }
 
@@ -50,9 +53,9 @@
 // different key in each, so the callers set it.
 std::shared_ptr<QVGroupMember> memberWithCommonKeys(const foundation::Value& object) {
   auto member = foundation::make<QVGroupMember>();
-  member->setSpeakStatus(groupNumber(object, "speakState", kMemberDefaultSpeakStatus));
-  member->setRole(groupNumber(object, "role", kMemberDefaultRole));
-  member->setSex(groupNumber(object, "sex", kMemberDefaultSex));
+  member->setSpeakStatus(answerNumber(object, "speakState", kMemberDefaultSpeakStatus));
+  member->setRole(answerNumber(object, "role", kMemberDefaultRole));
+  member->setSex(answerNumber(object, "sex", kMemberDefaultSex));
   return member;
 }
 
@@ -60,12 +63,12 @@
 
 std::shared_ptr<QVGroup> qvGroupOfOwnGroups(const foundation::Value& object) {
   auto group = groupWithCommonKeys(object);
-  group->setGroupId(groupText(object, "groupId"));
-  group->setCreatedTime(groupText(object, "createdate"));
+  group->setGroupId(answerText(object, "groupId"));
+  group->setCreatedTime(answerText(object, "createdate"));
   // Read as a plain boolean, unlike isNotice below, where 2 means off; the two conversions are not
   // interchangeable.
-  group->setIsDiscuss(foundation::boolValue(groupKey(object, "isDiscuss")));
-  group->setIsNotice(groupFlag(object, "isNotice"));
+  group->setIsDiscuss(foundation::boolValue(answerValue(object, "isDiscuss")));
+  group->setIsNotice(answerFlag(object, "isNotice"));
   return group;
 }
 
@@ -73,21 +76,21 @@
 // it.
 std::shared_ptr<QVGroup> qvGroupOfDetail(const foundation::Value& object) {
   auto group = groupWithCommonKeys(object);
-  group->setCreatedTime(groupText(object, "createdate"));
-  group->setDeclared(groupText(object, "declared"));
-  group->setProvince(groupText(object, "province"));
-  group->setCity(groupText(object, "city"));
-  const std::string remark = groupText(object, "remark");
+  group->setCreatedTime(answerText(object, "createdate"));
+  group->setDeclared(answerText(object, "declared"));
+  group->setProvince(answerText(object, "province"));
+  group->setCity(answerText(object, "city"));
+  const std::string remark = answerText(object, "remark");
   // The remark travels as Base64: "aGVsbG8=" becomes "hello". If it does not decode, or the bytes
   // are not valid UTF-8, the remark stays empty and the rest of the group is still filled.
   if (!remark.empty()) {
     const auto bytes = foundation::base64::decode(remark);
     if (bytes && foundation::text::isValidUtf8(*bytes)) group->setRemark(*bytes);
   }
-  group->setType(groupNumber(object, "type"));
-  group->setIsDiscuss(foundation::boolValue(groupKey(object, "isDiscuss")));
-  group->setIsNotice(groupFlag(object, "isNotice"));
-  group->setIsPushAPNS(groupFlag(object, "apple"));
+  group->setType(answerNumber(object, "type"));
+  group->setIsDiscuss(foundation::boolValue(answerValue(object, "isDiscuss")));
+  group->setIsNotice(answerFlag(object, "isNotice"));
+  group->setIsPushAPNS(answerFlag(object, "apple"));
   return group;
 }
 
@@ -95,15 +98,15 @@
 // result false does not mean that the user switched them off.
 std::shared_ptr<QVGroup> qvGroupOfSearch(const foundation::Value& object) {
   auto group = groupWithCommonKeys(object);
-  group->setGroupId(groupText(object, "groupId"));
-  group->setDeclared(groupText(object, "declared"));
+  group->setGroupId(answerText(object, "groupId"));
+  group->setDeclared(answerText(object, "declared"));
   return group;
 }
 
 std::shared_ptr<QVGroupMember> qvMemberOfList(const foundation::Value& object) {
   auto member = memberWithCommonKeys(object);
-  member->setMemberId(groupText(object, "member"));
-  member->setDisplay(groupText(object, "nickName"));
+  member->setMemberId(answerText(object, "member"));
+  member->setDisplay(answerText(object, "nickName"));
   return member;
 }
 
@@ -111,10 +114,10 @@
 // sets them.
 std::shared_ptr<QVGroupMember> qvMemberOfCard(const foundation::Value& object) {
   auto member = memberWithCommonKeys(object);
-  member->setDisplay(groupText(object, "display"));
-  member->setTel(groupText(object, "phone"));
-  member->setMail(groupText(object, "mail"));
+  member->setDisplay(answerText(object, "display"));
+  member->setTel(answerText(object, "phone"));
+  member->setMail(answerText(object, "mail"));
   // Taken as it stands, without the Base64 step that a group's remark goes through.
-  member->setRemark(groupText(object, "remark"));
+  member->setRemark(answerText(object, "remark"));
   return member;
 }
